The lookup methods of `TypeInfo` repeat themselves. `GetFuncDesc` and `GetVarDesc` carry the same checks and the same ending, `GetRefTypeOfImplType` and `GetImplTypeFlags` differ in one field, and `GetIDsOfNames` nests two name searches inside its result handling. `GetNames` collects all names in a temporary vector, even those the caller has no room for.

Please simplify these methods so that each rule about null pointers, indexes and name matching is stated once and is easy to check. Ids, counts, result codes and out parameters must stay as they are. The one accepted difference is that `GetNames` no longer allocates a temporary list.

`GetFuncDesc` and `GetVarDesc` are the same method over two lists. Both reject a null `desc` with `E_INVALIDARG`, null `*desc`, answer `TYPE_E_ELEMENTNOTFOUND` for an index past the end, build a description and turn a null one into `E_OUTOFMEMORY`. Only the list and the builder differ. `GetTypeAttr` has no index, but it ends with the same choice between `S_OK` and `E_OUTOFMEMORY`.

`GetRefTypeOfImplType` and `GetImplTypeFlags` are an even closer pair. They check the out pointer, check the index against `impl_types` and copy one field, `type_index` or `flags`. Nothing is wrong with either today, but any change to the range rule has to be made in both.

`GetIDsOfNames` is the hardest of these methods to read. It searches the functions for `names[0]`, then searches the parameters for each further name, and both loops are mixed with the bookkeeping of `ids` and `hr`. The rule that every slot of `ids` is written even on failure is important to a client, yet the reader has to follow a `continue` and an inner loop to confirm it.

`GetNames` takes a detour. It gathers the member name and every named parameter in a `std::vector`, then copies as many as `max_names` allows. The vector exists only to be truncated, and it means a heap allocation in a method that otherwise only fills the caller's buffer.

I want small file-local helpers in an anonymous namespace, because no header should have to change for this. `HandOut` stores a new description and picks the result code. `DescribeAt` does the null check, the nulling and the range check, and then calls `HandOut` with whatever the given builder returns. `GetFuncDesc` can pass `NewFuncDesc` directly, while `GetVarDesc` passes a lambda, since `NewVarDesc` also needs the index.

A helper that only returned a pointer to an element or null would be a smaller step. However, it would leave the null checks, the nulling of `*desc` and the translation to `TYPE_E_ELEMENTNOTFOUND` in each method, and those are the lines that repeat. Putting the whole sequence in `DescribeAt` is what makes the two methods short.

The order inside `DescribeAt` matters. `*desc` has to become null before the index is checked, so that a caller that ignores `TYPE_E_ELEMENTNOTFOUND` has no stale pointer to release. The comment that explains this moves with the code. The impl type methods behave differently: on a bad index they leave `*ref` or `*flags` untouched. I therefore give them their own helper, `ImplTypeField`, which takes a pointer to the member to copy, instead of forcing them through `DescribeAt` and changing what they leave behind.

For the names I split out two searches. `FuncByName` returns the first function whose name matches, or null, and it does the job of the present loop with its `break`. `ParamIdByName` returns a parameter's position, or -1. The present parameter loop has no `break`, so if two parameters of one function had the same name, the later position would win. Such a description is probably never written, but an early return would silently change the answer, so the helper keeps going to the end of the list and says so in its comment.

With the searches gone, `GetIDsOfNames` has one statement for slot 0, one for the starting value of `hr`, and a loop that writes each remaining slot exactly once. When no function matches, `hr` already starts as `DISP_E_UNKNOWNNAME` and each later slot gets -1, so the `continue` has no reason to exist. Names are still compared through `SameName`, so matching continues to ignore the case of Latin letters.

Take a function `Open` with memid 5 and parameters `Path` and `Mode`. For the names `Open` and `Mode`, the present code writes 5 and 1 to `ids` and returns `S_OK`. The new code gets 5 from `FuncByName` and 1 from `ParamIdByName`, with the same result. For `Open` and `Size`, both versions write 5 and -1 and return `DISP_E_UNKNOWNNAME`. If the first name is unknown and `Mode` follows, both write -1 twice and return the same error.

`GetNames` can write straight into the caller's buffer. Once the member is known to exist, a `max_names` of 0 returns `S_OK` with `*count` still 0. This check has to come before the first write, because `names` may be null in exactly that case. Otherwise the member name goes into slot 0, and the named parameters follow until the buffer is full. An id that `FuncById` does not know, such as that of an enumeration member, yields just the one name.

For the same `Open` and a `max_names` of 2, the present code builds a list of three names and copies `Open` and `Path`, leaving `*count` at 2. The new code writes `Open`, then `Path`, and stops at `Mode` because `*count` equals `max_names`. With room for 10 names, both give three names and a count of 3. An unnamed parameter is still skipped without using a slot. The only difference is that there is no vector left whose allocation could throw `std::bad_alloc` when memory is short.

`DescribeAt` names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in. The templates deduce their types from the arguments: `HREFTYPE` is `uint32_t`, the type of `type_index`, and `flags` is an `int` on both sides, so `ImplTypeField` needs no casts.

Tests should pin down the edges that the shared code now decides. An index equal to the list size should give `TYPE_E_ELEMENTNOTFOUND` with `*desc` null, while the impl type calls should leave their output alone. `GetIDsOfNames` deserves a case with a known function and one unknown parameter among known ones, and a case with an unknown function and several further names. `GetNames` deserves a `max_names` of 0 with a null buffer, a buffer that ends in the middle of the parameters, and a put with its unnamed parameter.

@@ -3,9 +3,61 @@
 #include "platform/com/type_info.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/com/type_descs.h"
 #include "platform/com/type_names.h"
+
+namespace {
+
+// Hands out a newly made description; a null one means that memory ran out.
+template <typename Made>
+HRESULT HandOut(Made* made, Made** out) {
+  *out = made;
+  return made != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out the description that `make` builds from the list's element at `index`.
+template <typename Element, typename Made, typename Make>
+HRESULT DescribeAt(const std::vector<Element>& list, uint32_t index, Made** desc, Make make) {
+  if (desc == nullptr) return E_INVALIDARG;
+  // Nulled before the index is checked, so a caller that ignores the error still sees no
+  // description to release.
+  *desc = nullptr;
+  if (index >= list.size()) return TYPE_E_ELEMENTNOTFOUND;
+  return HandOut(make(list[index]), desc);
+}
+
+// Copies one field of the implemented type at `index`; `*out` is left alone on failure.
+template <typename Field>
+HRESULT ImplTypeField(const TypeDesc& type, uint32_t index, Field ImplTypeDesc::*field,
+                      Field* out) {
+  if (out == nullptr) return E_INVALIDARG;
+  if (index >= type.impl_types.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *out = type.impl_types[index].*field;
+  return S_OK;
+}
+
+// The first function with the name, or null.
+const FuncDesc* FuncByName(const TypeDesc& type, const OLECHAR* name) {
+  for (const FuncDesc& func : type.funcs) {
+    if (SameName(name, func.name)) return &func;
+  }
+  return nullptr;
+}
+
+// A parameter's id is its position in the function's parameter list, so the second parameter gets
+// id 1; -1 when no parameter has the name. Of parameters with equal names the last one counts.
+MEMBERID ParamIdByName(const FuncDesc& func, const OLECHAR* name) {
+  MEMBERID id = -1;
+  for (size_t p = 0; p < func.params.size(); ++p) {
+    const char* param = func.params[p].name;
+    if (param != nullptr && SameName(name, param)) id = static_cast<MEMBERID>(p);
+  }
+  return id;
+}
+
+}  // namespace
 
 // ComAddRef gives the type info its own reference on the library, so lib_->Desc() stays reachable
 // for as long as this object lives; index_ is trusted to be in range because TypeLib::GetTypeInfo
@@ -28,32 +80,23 @@
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** attr) {
   if (attr == nullptr) return E_INVALIDARG;
-  *attr = NewTypeAttr(lib_->Desc(), Desc());
-  return *attr != nullptr ? S_OK : E_OUTOFMEMORY;
+  return HandOut(NewTypeAttr(lib_->Desc(), Desc()), attr);
 }
 
 void TypeInfo::ReleaseTypeAttr(TYPEATTR* attr) { FreeTypeAttr(attr); }
 
 HRESULT TypeInfo::GetFuncDesc(uint32_t index, FUNCDESC** desc) {
-  if (desc == nullptr) return E_INVALIDARG;
-  *desc = nullptr;
-  // *desc was already nulled above, so a caller that ignores the error still sees no description
-  // to release.
-  if (index >= Desc().funcs.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *desc = NewFuncDesc(Desc().funcs[index]);
-  return *desc != nullptr ? S_OK : E_OUTOFMEMORY;
+  return DescribeAt(Desc().funcs, index, desc, NewFuncDesc);
 }
 
 void TypeInfo::ReleaseFuncDesc(FUNCDESC* desc) { FreeFuncDesc(desc); }
 
 HRESULT TypeInfo::GetVarDesc(uint32_t index, VARDESC** desc) {
-  if (desc == nullptr) return E_INVALIDARG;
-  *desc = nullptr;
   // The index is passed along because NewVarDesc describes the n-th member of the enumeration, not
   // just its value.
-  if (index >= Desc().consts.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *desc = NewVarDesc(Desc().consts[index], index);
-  return *desc != nullptr ? S_OK : E_OUTOFMEMORY;
+  return DescribeAt(Desc().consts, index, desc, [index](const ConstDesc& member) {
+    return NewVarDesc(member, index);
+  });
 }
 
 void TypeInfo::ReleaseVarDesc(VARDESC* desc) { FreeVarDesc(desc); }
@@ -65,34 +108,28 @@
   *count = 0;
   const char* member = MemberName(Desc(), id);
   if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  if (max_names == 0) return S_OK;
   // Slot 0 is the member's own name; a function's named parameters follow in order, and the
   // unnamed parameter of a put is skipped, so it has no slot.
-  std::vector<const char*> all{member};
-  if (const FuncDesc* func = FuncById(Desc(), id)) {
-    for (const ParamDesc& param : func->params) {
-      if (param.name != nullptr) all.push_back(param.name);
-    }
-  }
-  // Stops at whichever is smaller, the caller's buffer or the names found. For example, a method
+  names[(*count)++] = AsciiBstr(member);
+  const FuncDesc* func = FuncById(Desc(), id);
+  if (func == nullptr) return S_OK;
+  // Stops at whichever ends first, the caller's buffer or the parameters. For example, a method
   // with two named parameters and max_names 2 yields the method name and the first parameter, with
   // *count set to 2.
-  for (; *count < max_names && *count < all.size(); ++*count)
-    names[*count] = AsciiBstr(all[*count]);
+  for (const ParamDesc& param : func->params) {
+    if (*count == max_names) break;
+    if (param.name != nullptr) names[(*count)++] = AsciiBstr(param.name);
+  }
   return S_OK;
 }
 
 HRESULT TypeInfo::GetRefTypeOfImplType(uint32_t index, HREFTYPE* ref) {
-  if (ref == nullptr) return E_INVALIDARG;
-  if (index >= Desc().impl_types.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *ref = Desc().impl_types[index].type_index;
-  return S_OK;
+  return ImplTypeField(Desc(), index, &ImplTypeDesc::type_index, ref);
 }
 
 HRESULT TypeInfo::GetImplTypeFlags(uint32_t index, int* flags) {
-  if (flags == nullptr) return E_INVALIDARG;
-  if (index >= Desc().impl_types.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *flags = Desc().impl_types[index].flags;
-  return S_OK;
+  return ImplTypeField(Desc(), index, &ImplTypeDesc::flags, flags);
 }
 
 // A reference is the index of the type in the library.
@@ -104,27 +141,13 @@
 HRESULT TypeInfo::GetIDsOfNames(OLECHAR** names, uint32_t count, MEMBERID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   // The first name is the member; the rest name its parameters.
-  const FuncDesc* found = nullptr;
-  for (const FuncDesc& func : Desc().funcs) {
-    if (SameName(names[0], func.name)) {
-      found = &func;
-      break;
-    }
-  }
-  HRESULT hr = S_OK;
+  const FuncDesc* func = FuncByName(Desc(), names[0]);
   // Every slot of ids is written even on failure: unknown names get -1 and the result becomes
   // DISP_E_UNKNOWNNAME, while names that were matched keep their ids.
-  ids[0] = found != nullptr ? found->memid : -1;
-  if (found == nullptr) hr = DISP_E_UNKNOWNNAME;
+  ids[0] = func != nullptr ? func->memid : -1;
+  HRESULT hr = func != nullptr ? S_OK : DISP_E_UNKNOWNNAME;
   for (uint32_t n = 1; n < count; ++n) {
-    ids[n] = -1;
-    if (found == nullptr) continue;
-    for (size_t p = 0; p < found->params.size(); ++p) {
-      const char* param = found->params[p].name;
-      // A parameter's id is its position in the function's parameter list, so the second parameter
-      // gets id 1.
-      if (param != nullptr && SameName(names[n], param)) ids[n] = static_cast<MEMBERID>(p);
-    }
+    ids[n] = func != nullptr ? ParamIdByName(*func, names[n]) : -1;
     if (ids[n] == -1) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
